Each fetch of a local file gets a thread of its own, so a screen that starts dozens of fetches in one frame starts dozens of threads at once. When the engine stops, it also waits for every pending read, though the content is thrown away.

Fetches should share a small, fixed number of threads. Results, error texts and the frame of completion must stay as they are. A read that no thread has begun by its hand-over may be done on the main thread. When the engine stops, reads not yet begun should be skipped.

`FileFetch::Start` calls `std::async` with `std::launch::async` for each local location. That policy runs the read as if on a new thread, and the usual standard libraries do create one per call. The number of threads therefore follows the number of fetches, with no limit in between. Only the operating system sets one, by making the call throw `std::system_error`, and the code then falls back to a deferred read.

For a single text file this is harmless. For a screen that starts 40 picture fetches in one frame it means 40 threads, each with its own stack, all competing for the same storage. The reads are short and mostly limited by that storage, so a few threads are probably enough. On a phone, the cost of creating the others is likely to matter more than any overlap they buy.

The second weakness is in `~FetchModule`. For each pending fetch it calls `work.wait()`, then sets an error and clears `bytes_`. The content is never used, yet the destructor stays until every read has finished. The deferred fallback is worse, because waiting on a deferred future runs the function on the waiting thread. The main thread then reads a file at shutdown only to discard it.

Both problems have one cause: a read is bound to its thread, or to its future, the moment it starts, so nothing can tell a read that is under way from one that is still waiting. I need a queue between starting a fetch and reading its file. With a queue I can limit the threads, and I can also take back a read that no thread has picked up.

The natural owner would be `FetchModule`, but that means new members in its header, and I want to keep this change inside the implementation. So the queue becomes a class nested in `Impl`, named `Readers`, reached through a static `weak_ptr`. Each fetch with an outstanding read holds a `shared_ptr` to it. When the last such fetch lets go, the destructor of `Readers` joins its threads, and a later fetch creates a new object.

I prefer this to a pool that lives until the process exits. Such a pool would keep idle threads around for a game that fetches only now and then, and it would depend on the order in which static objects are destroyed if an engine outlived it. With shared ownership, a lone fetch costs what it costs today: one thread, which ends after the hand-over.

I keep `std::future<Result>` as the way a result travels and wrap the read in a `std::packaged_task`. The branch in `BeforeUpdate` on `work.valid()` still separates a local read from a refused location, and an exception that leaves the read still reaches the main thread through `get()`. A plain function on a `std::thread` would call `std::terminate` in that case, so the wrapper is worth having.

`Add` puts the task in the queue and starts a thread when two things hold: more reads are waiting than threads are idle, and fewer than `kMaxThreads`, which is 4, exist. The idle count and the queue change under the same mutex, so a thread that has been notified but has not woken yet is still matched by the read meant for it. If creating a thread throws `std::system_error`, the task simply stays in the queue. An existing thread takes it, or the hand-over does.

The hand-over needs care, because with a limit a read may still be queued when its fetch is due. Waiting for a thread to reach it would work only if a thread exists, and it would leave the main thread idle meanwhile. `Finish` therefore tries to take the task back first. If it gets the task, it runs it in place; if not, a thread has begun it, and `work.get()` waits for that one. The main thread thus helps with a large batch, and completion stays in the same frame as today.

With 40 local fetches started in one frame, the present lines launch 40 asynchronous reads. Under the new lines at most 4 reader threads exist, and they work through the queue in starting order. At the hand-over the main thread goes through the due fetches, waits for those being read and reads those still queued. All 40 are done in that same pass, with the same `error_` and `bytes_` as before. With one fetch, one thread starts in both versions.

If the engine is destroyed while those 40 are pending, the present lines wait for 40 reads. The new destructor first goes over all of them and takes back what is still queued, then waits for whatever a thread had already begun. Two passes matter here: in a single pass, the threads would go on picking up later reads while the destructor waits for an early one. Every pending fetch still ends with the text "the engine stopped before the fetch finished", whether or not its read had begun.

There are a few lifetime questions. The tasks capture the path by value and never touch the fetch, so a thread cannot reach a destroyed object; the owner pointer in the queue is only compared. A fetch releases `readers` at its hand-over, so game code that keeps a finished fetch does not keep threads alive. In the destructor of `Readers` the threads see `stopping_` and return, and they are joined before the mutex goes away. If two engines exist, they share the threads, but each takes back only its own reads.

I considered running everything due at once in `BeforeUpdate` without threads, which is the simplest bound of all. It would move every read onto the main thread and lengthen the frame, which is what the asynchronous form is there to avoid. A limit that makes `Start` itself block when too many reads are active has the same fault, only one frame earlier. Some reading on the main thread is possible in my version too, but only for reads that the threads have not reached, and there the main thread would otherwise be waiting.

A test should start many more than 4 fetches in one frame, mixing existing files with a missing one, and check after the next frame that each fetch has its own content or its own error. That pins down that results are not swapped between owners. Another should destroy the engine with many fetches pending and check that each is done, has the stop error and has empty bytes. A third should start fetches again after a finished batch, so that a new set of readers is created. The exact number of skipped reads depends on timing, so I would not assert it.

@@ -1,9 +1,15 @@
 #include "platform/net/FileFetch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -19,6 +25,97 @@
     std::string error;
     std::vector<unsigned char> bytes;
   };
+
+  // A few threads shared by the outstanding reads, so that a screen starting many
+  // fetches in one frame does not start a thread for each. Every fetch waiting for
+  // its read holds this; the threads end when the last of them lets go.
+  class Readers {
+   public:
+    using Task = std::packaged_task<Result()>;
+    static constexpr size_t kMaxThreads = 4;
+
+    // The readers in use, or new ones when no fetch holds any.
+    static std::shared_ptr<Readers> Shared() {
+      static std::weak_ptr<Readers> current;
+      std::shared_ptr<Readers> r = current.lock();
+      if (!r) {
+        r = std::make_shared<Readers>();
+        current = r;
+      }
+      return r;
+    }
+
+    Readers() { threads_.reserve(kMaxThreads); }
+    ~Readers() {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_all();
+      for (std::thread& t : threads_) t.join();
+    }
+
+    // Queues the read of `path` for `owner`.
+    std::future<Result> Add(const Impl* owner, const std::string& path) {
+      Task task([path] { return Impl::Read(path); });
+      std::future<Result> result = task.get_future();
+      bool needThread = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back({owner, std::move(task)});
+        needThread = waiting_.size() > idle_ && threads_.size() < kMaxThreads;
+      }
+      wake_.notify_one();
+      if (needThread) {
+        try {
+          threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+          // No new thread: a running one takes the read, or the hand-over does.
+        }
+      }
+      return result;
+    }
+
+    // Takes back the read of `owner`; an empty task when a thread has begun it.
+    Task Take(const Impl* owner) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [owner](const Waiting& w) { return w.owner == owner; });
+      if (it == waiting_.end()) return Task();
+      Task task = std::move(it->task);
+      waiting_.erase(it);
+      return task;
+    }
+
+   private:
+    struct Waiting {
+      const Impl* owner;
+      Task task;
+    };
+    void Run() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      for (;;) {
+        ++idle_;
+        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        --idle_;
+        if (stopping_) return;
+        Task task = std::move(waiting_.front().task);
+        waiting_.pop_front();
+        lock.unlock();
+        task();
+        lock.lock();
+      }
+    }
+
+    std::mutex mutex_;  // guards waiting_, idle_ and stopping_
+    std::condition_variable wake_;
+    std::deque<Waiting> waiting_;  // in order of starting
+    size_t idle_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;  // touched by the main thread only
+  };
+
+  std::shared_ptr<Readers> readers;  // held until the read is handed over
   std::future<Result> work;
   std::string refused;  // why the location was refused, told at hand-over
 
@@ -56,6 +153,19 @@
     std::vector<unsigned char> buf(data.begin(), data.end());
     r.bytes = std::move(buf);
     return r;
+  }
+
+  // The result of the read: done here when no thread has begun it, else waited for.
+  Result Finish() {
+    if (Readers::Task task = readers->Take(this); task.valid()) task();
+    Result r = work.get();
+    readers.reset();
+    return r;
+  }
+
+  // Gives up the read if no thread has begun it; `work` is not valid then.
+  void DropUnbegun() {
+    if (readers && readers->Take(this).valid()) work = std::future<Result>();
   }
 };
 
@@ -143,12 +253,8 @@
   }
   if (local) {
     f->path_ = path;
-    auto read = [path] { return Impl::Read(path); };
-    try {
-      f->impl_->work = std::async(std::launch::async, read);
-    } catch (const std::system_error&) {
-      f->impl_->work = std::async(std::launch::deferred, read);  // no thread: read when handed over
-    }
+    f->impl_->readers = Impl::Readers::Shared();
+    f->impl_->work = f->impl_->readers->Add(f->impl_.get(), path);
   } else {
     f->impl_->refused = error;
   }
@@ -159,9 +265,13 @@
 FetchModule::~FetchModule() {
   // Fetches still waiting when the engine goes away end with an error, so no
   // waiter is left believing they might still finish.
+  // Queued reads are all given up before waiting for any that has begun, so the
+  // threads do not go on to them meanwhile.
+  for (Pending& p : pending_) p.fetch->impl_->DropUnbegun();
   for (Pending& p : pending_) {
     FileFetch& f = *p.fetch;
     if (f.impl_->work.valid()) f.impl_->work.wait();
+    f.impl_->readers.reset();
     f.error_ = "the engine stopped before the fetch finished";
     f.bytes_.clear();
     f.op_->isDone = true;
@@ -183,7 +293,7 @@
   for (Pending& p : due) {
     FileFetch& f = *p.fetch;
     if (f.impl_->work.valid()) {
-      FileFetch::Impl::Result r = f.impl_->work.get();
+      FileFetch::Impl::Result r = f.impl_->Finish();
       f.error_ = std::move(r.error);
       f.bytes_ = std::move(r.bytes);
     } else {
